Loading the zone list does more work than it needs to. A zone folder not yet in memory has its stored settings read twice in a row, so the first load reads every zone twice. Matching listed folders to zones in memory, and rebuilding the sorted names, also slows down disproportionately as the number of zones grows. Please make loading read each zone at most once and scale well to long folder lists. The resulting zones, their order, the name order, running jobs and pointers to zones that stay must all remain as they are today.

The most expensive waste in `Load` is a repeated file read. For a folder without a zone in memory, it calls `std::make_unique<TTrain>(folder)`, and that constructor is documented as loading the zone of a database folder. The next statement tests `IsJobStatus(train->Status)` and, since a zone built this way has no job status, calls `train->Load()` as well. The same stored settings are therefore read twice with nothing happening in between.

When the list is first filled, no zone is in memory, so every folder takes that path. Take a stored list of "docs", "mail", "docs", where both folders load. The present lines load "docs" twice and "mail" twice, then skip the repeated "docs", which makes four loads for two zones. After the change the constructor's load is the only one for a new zone, so the same list costs two.

The second cost is the folder lookup. For each listed folder, `std::any_of` walks the zones loaded so far and `std::find_if` walks `Trains`. With 200 folders that are all in memory and listed in the same order, the first scan makes 19,900 predicate calls and the second makes 20,100, because it passes over the null entries left by earlier moves. That is 40,000 calls to match 200 folders, and the total grows with the square of the list length.

I replace both scans with hash containers. An `unordered_set` named `seen` holds the folders already handled, and an `unordered_map` named `known` leads from a folder to its entry in `Trains`. The 200-folder example then needs 200 insertions to fill `known`, 200 insertions into `seen` and 200 lookups. Sorting the folders and using binary search would also be fast, but the order of `Trains` follows the stored list, so I would have to carry positions along only to restore that order.

Both containers use `std::string_view` keys to avoid copying paths, so lifetimes need care. The keys of `seen` point into `state.Folders`, which is const and outlives the loop. The keys of `known` point into `Dir` of the zone objects, and those objects stay where they are when their `unique_ptr` moves. The danger is a zone that turns out to be `kZoneNotLoadable`: it is freed at the `continue`, and its key would dangle. I therefore erase the map entry as soon as the zone is taken, while the object is still alive.

There is one small shift in how duplicates are treated. Today a repeated folder is skipped only if its first occurrence produced a zone, so a folder that does not load is tried again when it appears a second time. With `seen`, the second occurrence is always skipped. The outcome is the same for a given stored state, because a folder that is not loadable adds nothing either time. It also makes the promise of at most one load per zone hold for repeated folders.

For a zone already in memory, the rule stays the same. The object is moved over rather than rebuilt, so outside pointers to it remain valid, and `train->Load()` runs only when the status is not a job status. That guard now sits in the branch for known zones, the only branch where a job can be running. The later loop that keeps job zones still tests for null, and its comment now says where the null entries come from, since the old explanation disappears with the lambda.

I considered reloading only the zones whose stamps changed, since `ReadStoredState` already collects them, but I decide against it. The header promises that every zone takes its stored settings when a change is found. A zone skipped because of a running job could also miss its change for good, as the fingerprint would already include it. Avoiding the duplicate read carries no such risk.

The third cost is in `RebuildNames`. It inserts each name at its `std::lower_bound`, so later names shift on every insertion, and each probe calls `NameBefore`, which compares the upper-cased texts through `AnsiCompareText`. For "b", "a", "A" in that order, the binary searches make three such comparisons, each of which has to fold two names. The same names are folded again and again as the list grows.

The new version builds one `NameKey` per zone, holding the result of `AnsiUpperCase` and a view of the name, then sorts the keys once and removes equal neighbours. The example folds three names and still gives "A", "a", "b": the first two share the folded text "A" and are separated by their exact bytes. `AnsiCompareText` is documented as a byte comparison of upper-cased texts, and `std::string` also compares its characters as unsigned bytes, so Cyrillic names should keep their order too. Equal names have equal keys, so two zones with one name still give one entry.

`ReadStoredState` gets only a reservation for `Stamps`. An existing ini file adds two stamps and a missing one adds a single stamp, so twice the number of folders is always enough room. The gain is small next to the `stat` calls, but the function probably runs each time somebody checks for changes, even when nothing needs loading. The values and their order do not change, so comparing fingerprints works as before.

Tests should pin down results rather than timings. Useful cases are a folder listed twice, a list mixing known and new folders whose order must be kept, a `TTrain` pointer that survives a refresh, and a zone that becomes unloadable while other folders follow it in the list. The last one exercises the key lifetime and is worth running under an address sanitizer. For names, a mix of Cyrillic letters, names that differ only in case and one duplicate would cover the sort.

@@ -4,13 +4,16 @@
  * Load rebuilds Trains, Names and Current from it while reusing zone objects already there. Names
  * is derived from Trains, and Current points into Trains, so code that drops zones must also
  * settle both. Job statuses exist only in memory and protect a zone from being reloaded or dropped
- * by Load.
+ * by Load. Load runs at the start and whenever Refresh finds a change, so it looks folders up by
+ * hash and loads no zone more than once.
  */
 #include "search/train_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/block_list.h"
@@ -26,11 +29,13 @@
 constexpr std::string_view kCurrentBaseName = "CurrentBase";
 
 // The order of the zone selector: case-insensitive in code page order, then exact bytes, so names
-// that differ only in case keep a fixed order and both stay listed.
-bool NameBefore(const std::string& a, const std::string& b) {
-  const int folded = AnsiCompareText(a, b);
-  return folded != 0 ? folded < 0 : a < b;
-}
+// that differ only in case keep a fixed order and both stay listed. The key holds the upper-cased
+// text, so sorting folds each name once and not again in every comparison.
+struct NameKey {
+  std::string Folded;
+  std::string_view Name;  // points into the zone
+  auto operator<=>(const NameKey&) const = default;
+};
 
 // p = (done * 100 - 100) / total with total raised to done and to 1; a job that has not handled
 // its first document yet shows 0, not a negative share.
@@ -68,6 +73,8 @@
 TTrainList::StoredState TTrainList::ReadStoredState() const {
   StoredState state;
   RegReadList(RegRoot::CurrentUser, SettingsKey + "\\DataBases", state.Folders);
+  // No folder adds more than two stamps.
+  state.Stamps.reserve(state.Folders.size() * 2);
   for (const std::string& folder : state.Folders) {
     struct stat info {};
     if (::stat(JoinPath(folder, kDatabaseIniName).c_str(), &info) == 0) {
@@ -97,25 +104,36 @@
   // below.
   const std::string current = CurrentName();
   std::vector<std::unique_ptr<TTrain>> loaded;
+  loaded.reserve(state.Folders.size());
+  // The zones in memory by folder. The keys point into the zone objects, which stay in place when
+  // the pointers to them move.
+  std::unordered_map<std::string_view, std::unique_ptr<TTrain>*> known;
+  known.reserve(Trains.size());
+  for (std::unique_ptr<TTrain>& train : Trains) known.emplace(train->Dir, &train);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(state.Folders.size());
   for (const std::string& folder : state.Folders) {
-    const auto same_folder = [&](const std::unique_ptr<TTrain>& train) {
-      // Zones moved out of Trains leave null entries behind, so the pointer is tested first.
-      return train && train->Dir == folder;
-    };
     // A folder listed twice yields one zone; its first place in the list counts.
-    if (std::any_of(loaded.begin(), loaded.end(), same_folder)) continue;
-    auto known = std::find_if(Trains.begin(), Trains.end(), same_folder);
-    // Moving the known object over, instead of making a new one, keeps outside pointers to the
-    // zone valid.
-    std::unique_ptr<TTrain> train =
-        known != Trains.end() ? std::move(*known) : std::make_unique<TTrain>(folder);
-    // Load would overwrite the job status with kZoneReady or another stored-state result, so a
-    // zone with a running job is left alone.
-    if (!IsJobStatus(train->Status)) train->Load();
+    if (!seen.insert(folder).second) continue;
+    std::unique_ptr<TTrain> train;
+    if (const auto found = known.find(folder); found != known.end()) {
+      // Moving the known object over, instead of making a new one, keeps outside pointers to the
+      // zone valid. Its entry is erased at once, because the key would dangle if the zone is
+      // dropped below.
+      train = std::move(*found->second);
+      known.erase(found);
+      // Load would overwrite the job status with kZoneReady or another stored-state result, so a
+      // zone with a running job is left alone.
+      if (!IsJobStatus(train->Status)) train->Load();
+    } else {
+      // The constructor loads the zone, so a new one needs no second Load.
+      train = std::make_unique<TTrain>(folder);
+    }
     if (train->Status == kZoneNotLoadable) continue;
     loaded.push_back(std::move(train));
   }
-  // A zone whose job runs here stays listed until the job ends, whatever the store says now.
+  // A zone whose job runs here stays listed until the job ends, whatever the store says now. Zones
+  // moved over above have left null entries behind, so the pointer is tested first.
   for (std::unique_ptr<TTrain>& train : Trains) {
     if (train && IsJobStatus(train->Status)) loaded.push_back(std::move(train));
   }
@@ -129,14 +147,19 @@
 }
 
 void TTrainList::RebuildNames() {
+  std::vector<NameKey> keys;
+  keys.reserve(Trains.size());
+  for (const auto& train : Trains) {
+    keys.push_back(NameKey{AnsiUpperCase(train->Name), train->Name});
+  }
+  // "b", "a", "A" end up as "A", "a", "b".
+  std::sort(keys.begin(), keys.end());
+  // Two folders with the same name give one entry, and Find then answers with the first of them
+  // in Trains.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   Names.clear();
-  for (const auto& train : Trains) {
-    // Inserting at the lower bound keeps the list sorted: "b", "a", "A" end up as "A", "a", "b".
-    // Two folders with the same name give one entry, and Find then answers with the first of them
-    // in Trains.
-    const auto place = std::lower_bound(Names.begin(), Names.end(), train->Name, NameBefore);
-    if (place == Names.end() || *place != train->Name) Names.insert(place, train->Name);
-  }
+  Names.reserve(keys.size());
+  for (const NameKey& key : keys) Names.emplace_back(key.Name);
 }
 
 std::string TTrainList::CommonKey() const { return SettingsKey + "\\Config\\Common"; }
